When setupSimulation refuses a frame, it can already have thrown data away. If the fixed box cannot be put on the voxel grid, or the field lists cannot be allocated, the fields of stopped channels and the history not in use have lost their storage by the time kSetupInvalidBox or kSetupOutOfMemory comes back. A refused frame should leave the contents of the fields and of the smart-scheme history as they were, so that one bad evaluation costs the simulation nothing. Result codes and messages stay the same; when both problems occur together, the box is the one reported.

The function setupSimulation has four ways to refuse a frame. Two of them, the wrong factory count and the voxel size mismatch with the obstacles, are decided at the very top. The other two, kSetupOutOfMemory and kSetupInvalidBox, are decided only after the frame lists have been built. That order would be harmless if building the lists were a pure reading step, but it is not.

List building currently mixes two jobs. A channel that does not run gets factory[c.field]->release() on the spot, the three rest fields get the same when ch.rest is false, and frameLists_t::history calls hist[k].release() for every history field that is not in use. On top of that, listUserFields ends with releaseUnusedFields(state), which frees the history entries that no user field claimed. All of this has happened before anyone looks at whether the box is usable.

Take density switched off, a voxel size of 0.1 and a boxMax[0] that is infinite, for instance from a broken expression upstream. Today the density field and its three history fields are released, then boxToVoxelBounds returns false because the box is not finite, and the caller receives kSetupInvalidBox. No frame ran, yet the density content is gone. With the new order the box is tested first, the same error line and the same code come back, and the density field still holds its grid and values.

The user-field history suffers in the same way. Suppose a smart-scheme user field is missing from the users array in exactly the evaluation whose box is invalid. Its entry is not marked in use, so releaseUnusedFields frees its history even though the frame is refused. If the field returns in the next evaluation with a good box, it starts again with an empty history. After the change the refusal comes before the marks are touched, and the entry is still there for the next evaluation.

The box is the easy half. Its conversion depends on nothing but the settings, so there is no reason for it to wait for the lists. I gather it with the two existing input checks in checkInputs, which takes the settings and the obstacles as const references and receives neither the solver state nor the factory fields. A check written there has no access to the fields it could damage. It returns kSetupRan when nothing speaks against the frame, and it leaves the voxel box in bounds for fillContext.

The allocation failure is harder, because it can only be known once the lists have been attempted. For that case the releases themselves have to move. I give frameLists_t a third field list, unused, and a retire method that appends to it with the same ok bookkeeping as keep. The stopped channels, the stopped rest fields and the idle history are listed there, and nothing is released while the lists are still growing.

The actual release happens in releaseUnusedStorage, which walks the unused list and then calls releaseUnusedFields(state). It is called directly after the lists.ok check, before the pool is resized and the job starts. From that point the function has no further refusal, so giving the storage back is safe. A frame that does run therefore meets the same empty fields as today, and the memory is returned before the frame needs any for its own grids.

I considered reserving the lists at their largest possible size first, so that no later append could fail and the immediate releases could stay. That requires an upper bound worked out by hand from the number of channels, the history counts of 3 and 9 and the number of user fields. The bound would go wrong silently as soon as someone adds a channel. Listing what is unused needs no such number and reads like the code around it.

Another option is to leave the releases where they are and move only the box check. That would cure the more likely failure, but kSetupOutOfMemory would still come back with fields already emptied. The lists hold only pointers and small records, so such a failure is rare. It is also the moment when losing simulation data hurts most, because the caller probably retries.

The deferral has a price in that same case. After a refused allocation the unused fields keep their memory, whereas today some of it would already have been freed. I accept this, since the header describes a result in which the lists could not be built, not one in which the simulation was partly discarded. The next evaluation that passes the checks gives the storage back.

One overlap deserves attention: a user field could be the same object as the factory field of a stopped channel. It would then stand in both the kept and the unused list. Today it is released while the channels are listed and kept afterwards, so the frame starts with it empty. With the deferred release it is still emptied before runSimulationJob, so the frame sees the same thing. The position of the release ahead of the job is what matters here, and I keep it there.

If the lists fail while user fields are being added, the in-use marks have been reset, and an entry created for a new user field may remain in the state with empty history fields. No content is lost through that, because resetFieldEntryFlags runs again at the next listing and an entry nobody claims is freed then. I do not try to undo it. The obstacle check also keeps its present form and compares only the first pool. Whether the union guarantees one voxel size for all pools still has to be checked separately.

Callers notice two things. After kSetupInvalidBox or kSetupOutOfMemory, the fields of stopped channels and the idle history still hold their data, where they used to be empty. And if the box is invalid while memory for the lists is also short, the answer is now kSetupInvalidBox, because that check comes first. The node, the plume bench and the frame test all pass kFactoryFieldCount, so the factory check never affects them, and the signature does not change.

A test should fill the density field and its history, switch density off, pass an infinite box coordinate and expect kSetupInvalidBox with grid and values unchanged. It should then repair the box, call again and expect kSetupRan with the density field empty, which pins down that the release is postponed and not forgotten. A second case should leave out a smart user field during the refused call and find its aux entry still present afterwards. For a valid box, a voxel size of 0.25 with corners at 0 and 1 still gives bounds from 0 to 4 on each axis, because the conversion itself is only moved.

@@ -12,14 +12,17 @@
 using field_t = CDataField3D<float>;
 
 // The lists one frame works on: the fields it resizes and keeps, the scratch fields it resizes
-// and frees, and the fields that drive the adaptive container. `ok` turns false on the first
-// append that fails.
+// and frees, the fields that drive the adaptive container, and the unused fields, which give
+// their storage back before the frame runs. Building the lists changes no grid and no value, so
+// a frame refused because a list cannot grow leaves the fields as they were. `ok` turns false on
+// the first append that fails.
 struct frameLists_t {
-  GArray<field_t*> kept, scratch;
+  GArray<field_t*> kept, scratch, unused;
   GArray<gfsBBoxSource_t> sources;
   bool ok = true;
 
   void keep(field_t* f) { ok = kept.push_back(f) && ok; }
+  void retire(field_t* f) { ok = unused.push_back(f) && ok; }
   void source(field_t* f, float threshold, bool magnitude) {
     gfsBBoxSource_t s;
     s.field = f;
@@ -27,12 +30,12 @@
     s.magnitude = magnitude;
     ok = sources.push_back(s) && ok;
   }
-  // History fields join the kept list while their channel runs with the smart scheme and give
-  // their storage back otherwise.
+  // History fields join the kept list while their channel runs with the smart scheme and the
+  // unused list otherwise.
   void history(field_t* hist, int first, int count, bool inUse) {
     for (int k = first; k < first + count; ++k) {
       if (inUse) keep(hist + k);
-      else hist[k].release();
+      else retire(hist + k);
     }
   }
 };
@@ -67,7 +70,7 @@
   };
   for (const channel_t& c : channels) {
     if (!c.runs) {
-      factory[c.field]->release();
+      lists.retire(factory[c.field]);
       lists.history(hist, c.history, 3, false);
       continue;
     }
@@ -79,13 +82,14 @@
     for (int k : {kFieldRestX, kFieldRestY, kFieldRestZ}) lists.keep(factory[k]);
     lists.history(hist, kStateRestHistory, 9, sc.rest == kSchemeSmart);
   } else {
-    for (int k : {kFieldRestX, kFieldRestY, kFieldRestZ}) factory[k]->release();
+    for (int k : {kFieldRestX, kFieldRestY, kFieldRestZ}) lists.retire(factory[k]);
     lists.history(hist, kStateRestHistory, 9, false);
   }
 }
 
-// The user fields with the history of those carried by the smart scheme; the state's history
-// entries no user field claimed any more give their storage back.
+// The user fields with the history of those carried by the smart scheme. Marks the state's
+// history entries that a user field claims; the entries left unmarked keep their storage until
+// releaseUnusedStorage.
 void listUserFields(CFluidSolverState& state, const gfsUserField_t* users, int64_t userCount, frameLists_t& lists) {
   resetFieldEntryFlags(state);
   for (int64_t k = 0; k < userCount; ++k) {
@@ -99,6 +103,38 @@
     for (field_t* f : h)
       if (f) lists.keep(f);
   }
+}
+
+// The fixed box of the settings in voxels; false when it cannot be put on the voxel grid.
+bool fixedBoxToVoxels(const gfsSettings_t& st, voxelBounds_t& bounds) {
+  const vec3_t<float> boxMin{st.boxMin[0], st.boxMin[1], st.boxMin[2]};
+  const vec3_t<float> boxMax{st.boxMax[0], st.boxMax[1], st.boxMax[2]};
+  return boxToVoxelBounds(st.voxel, boxMin, boxMax, bounds);
+}
+
+// The refusals that follow from the arguments alone, decided before a field or a history entry
+// is touched. kSetupRan when none applies; `bounds` then holds the fixed box in voxels.
+gfsSetupResult_t checkInputs(const gfsSettings_t& st, int64_t factoryCount, const obstacleUnion_t& obstacles,
+                             voxelBounds_t& bounds) {
+  if (factoryCount != kFactoryFieldCount) {
+    logWarning("[GeneralFluidSimulator]: Invalid factory fields passed!");
+    return kSetupInvalidFactory;
+  }
+  if (!obstacles.pools.empty() && st.voxel != obstacles.pools.front().distance.topology.voxel) {
+    logWarning("[GeneralFluidSimulator]: SDF and fields voxelsize mismatch!");
+    return kSetupVoxelMismatch;
+  }
+  if (!fixedBoxToVoxels(st, bounds)) {
+    logError("[GeneralFluidSimulator]: The simulation box cannot be put on the voxel grid!");
+    return kSetupInvalidBox;
+  }
+  return kSetupRan;
+}
+
+// Gives back the storage of the listed unused fields and of the state's history entries no user
+// field claimed any more. Content is lost here, so this waits until nothing can refuse the frame.
+void releaseUnusedStorage(CFluidSolverState& state, const frameLists_t& lists) {
+  for (field_t* f : lists.unused) f->release();
   releaseUnusedFields(state);
 }
 
@@ -134,14 +170,9 @@
                                  int64_t factoryCount, obstacleUnion_t& obstacles, const gfsUserField_t* users,
                                  int64_t userCount, gfsJobContext_t& context, int64_t participants) {
   const gfsSettings_t& st = params.settings;
-  if (factoryCount != kFactoryFieldCount) {
-    logWarning("[GeneralFluidSimulator]: Invalid factory fields passed!");
-    return kSetupInvalidFactory;
-  }
-  if (!obstacles.pools.empty() && st.voxel != obstacles.pools.front().distance.topology.voxel) {
-    logWarning("[GeneralFluidSimulator]: SDF and fields voxelsize mismatch!");
-    return kSetupVoxelMismatch;
-  }
+  voxelBounds_t bounds;
+  const gfsSetupResult_t checked = checkInputs(st, factoryCount, obstacles, bounds);
+  if (checked != kSetupRan) return checked;
 
   const gfsChannels_t ch = channelsFromSettings(st);
   frameLists_t lists;
@@ -151,13 +182,8 @@
     logError("[GeneralFluidSimulator]: Unable to allocate the field lists!");
     return kSetupOutOfMemory;
   }
-  voxelBounds_t bounds;
-  const vec3_t<float> boxMin{st.boxMin[0], st.boxMin[1], st.boxMin[2]};
-  const vec3_t<float> boxMax{st.boxMax[0], st.boxMax[1], st.boxMax[2]};
-  if (!boxToVoxelBounds(st.voxel, boxMin, boxMax, bounds)) {
-    logError("[GeneralFluidSimulator]: The simulation box cannot be put on the voxel grid!");
-    return kSetupInvalidBox;
-  }
+  // Nothing refuses the frame from here on.
+  releaseUnusedStorage(state, lists);
 
   CThreadPool& pool = globalThreadPool();
   pool.resize(participants);
